The program tests take each bus form of the 5170B, 5170C and 5170C+ through only one way of telling it: some forms by `/pci` or `/cb`, the others by the operator's answer. An error in the other way would go unnoticed, although an operator may use either.

Cover both ways for each form of these models, with the same file and result expected. Also cover consecutive runs told by switch and then by answer, a switch that serves two such adapters in one run, and a run where just one of two adapters needs the question.

The table of variants ties each bus form to a single way of telling it. Variant 3, the CardBus form of the 5170B, has empty `args` and the keys `2`, so only the operator's answer leads there. Variant 6, the CardBus form of the 5170C, has `/cb` and no keys, so only the switch does. Variant 7 has `/PCI` and variant 8 has the answer `2`. Which way a form gets looks incidental, yet it decides which half of the selection is exercised for that model.

This matters because a switch and an answer probably reach the choice of file by different routes. The switch is known before any adapter is looked at, while the answer arrives in the middle of a pass, after a question on standard output and a hint on standard error. If `/cb` picked the wrong file for a 5170B, variant 3 would still pass, because its row never uses `/cb`.

The direct remedy is six more rows, one for the missing way of each form. Variants 2, 6 and 7 gain an answer, and variants 3, 5 and 8 gain a switch. Each new row repeats the file, title and checksum flag of its variant, since the way of telling must not influence any of them. The loop that already runs over `kVariants` then puts the new rows through the same run as the old ones.

I considered replacing `args` and `keys` with a field for the bus form and generating the ways of telling it. That would avoid the repeated file names, but it would rewrite every row, including those of models that are made in one form only. It would also need a special case to keep the capital `/PCI` of variant 7. Plain rows leave the existing cases as they are, and a reader sees each command line and each answer literally.

Variant 3 shows the difference. At present it runs with no arguments and the keys `2`, and programs from `5170CB.cfg`. The new row runs the same model with `/cb` and no keys, and expects the same file and the title `** 5170B (Card Bus) EEPROM map ** `. Because `keys` is empty in that row, no question is expected from it.

With two rows for one variant, the trace has to tell them apart. Today both would read `ChipVariant 3 (5170B, 5170CB.cfg)`, which does not say which one failed. The small function `telling` adds the way, so the new row ends in `told by /cb` and the old one in `told by the answer 2`. A model with one form reads `bus form not told`.

Rows alone use a fresh bench each time, whereas an operator may start the day with a switch and later answer the question. The first new test therefore makes two runs on one bench, the first by switch and the second by answer, and both must use the same file. It goes over every row that has keys and takes the matching switch row from `told_by_switch`, so it covers all six forms without a second table.

For variant 3 the values are easy to follow. `series_address(3, 1)` is `00 D5 2A 73 00 01`, and that is the address in the file before the first run. The `/cb` run reports it with an empty standard error. The second run prints the question, reports `00 D5 2A 73 00 02`, and leaves `00 D5 2A 73 00 03` in the file. If the two ways chose different files, the second run could not continue the series.

That test also compares the EEPROM with the template carrying the second address and its checksum. Setting the checksum without looking at the `checksum` flag is right here, because every row with keys belongs to a model that stores one. The controller must have reloaded twice, once for each run, and must hold the second address.

The hint that goes with the question says that `/pci` or `/cb` answers for the whole run. The second new test holds the tool to this with two such adapters on one bench. It pairs the 5170B with the 5170C and the 5170C with the 5170C+, in both forms. The output must contain no question, and standard error must not contain the question's hint for either adapter.

In that test the files of the other form are present as well, with addresses of their own. A tool that applied the switch to the first pass only, and then fell back to the other form, would take an address from one of those files. The test requires each controller to hold the address from the right file, and requires the other two files to stay byte for byte as written. I do not compare whole EEPROM images there, because the second pass starts from the first one's image, and that is a separate matter from the bus form.

The third new test puts a two-form adapter next to a 5176, which is made in one form. It swaps the positions, so the question comes once in the first pass and once in the second. The adapter found second sits at E100 and is programmed first, so the expected text is built from two parts whose order depends on `asked_first`. The hint must appear exactly once, with the I/O base of the adapter in question, which `find` and `rfind` agreeing establishes.

Two points stay out on purpose. I do not expect anything of a run in which two adapters both need an answer, because whether the first answer carries over still has to be checked against the driver. I also do not add `/CB` in capitals: the existing `/PCI` row suggests that it works, but that is an inference and not something I want to pin down here.

Two helpers keep the tests short. `series_address` gives each variant its own range of addresses, so an address in the output immediately identifies the file it came from. `told_by_switch` throws `std::logic_error` when a variant has no switch row, so a later mistake in the table shows up as a failing test and not as a silently skipped case. The comment on `VariantCase` now states that such a variant has one row for each way, because the new tests depend on it.

@@ -1,5 +1,7 @@
 // program_test.cpp: adapters programmed end to end from their configuration files, on simulated benches.
 #include "main/driver.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 using nlohmann::ordered_json;
 
 /// One `ChipVariant`: the model on the bench, how the bus form is told, the
-/// file it reads and the title it reports.
+/// file it reads and the title it reports. A variant of a model made as a PCI
+/// adapter and as a CardBus card has two rows: one tells the form by a switch,
+/// the other by the operator's answer.
 struct VariantCase {
   int variant;
   const char* model;
@@ -40,10 +44,24 @@
      .file = "5170B.cfg",
      .title = "** 5170B (PCI) EEPROM map ** \n",
      .checksum = true},
+    {.variant = 2,
+     .model = "5170B",
+     .args = {},
+     .keys = "1\n",
+     .file = "5170B.cfg",
+     .title = "** 5170B (PCI) EEPROM map ** \n",
+     .checksum = true},
     {.variant = 3,
      .model = "5170B",
      .args = {},
      .keys = "2\n",
+     .file = "5170CB.cfg",
+     .title = "** 5170B (Card Bus) EEPROM map ** \n",
+     .checksum = true},
+    {.variant = 3,
+     .model = "5170B",
+     .args = {"/cb"},
+     .keys = "",
      .file = "5170CB.cfg",
      .title = "** 5170B (Card Bus) EEPROM map ** \n",
      .checksum = true},
@@ -61,6 +79,13 @@
      .file = "5170C.cfg",
      .title = "** 5170C (PCI) EEPROM map ** \n",
      .checksum = true},
+    {.variant = 5,
+     .model = "5170C",
+     .args = {"/pci"},
+     .keys = "",
+     .file = "5170C.cfg",
+     .title = "** 5170C (PCI) EEPROM map ** \n",
+     .checksum = true},
     {.variant = 6,
      .model = "5170C",
      .args = {"/cb"},
@@ -68,6 +93,13 @@
      .file = "5170CCB.cfg",
      .title = "** 5170C (Card Bus) EEPROM map ** \n",
      .checksum = true},
+    {.variant = 6,
+     .model = "5170C",
+     .args = {},
+     .keys = "2\n",
+     .file = "5170CCB.cfg",
+     .title = "** 5170C (Card Bus) EEPROM map ** \n",
+     .checksum = true},
     {.variant = 7,
      .model = "5170C+",
      .args = {"/PCI"},
@@ -75,6 +107,13 @@
      .file = "5170CP.cfg",
      .title = "** 5170C+ EEPROM map ** \n",
      .checksum = true},
+    {.variant = 7,
+     .model = "5170C+",
+     .args = {},
+     .keys = "1\n",
+     .file = "5170CP.cfg",
+     .title = "** 5170C+ EEPROM map ** \n",
+     .checksum = true},
     {.variant = 8,
      .model = "5170C+",
      .args = {},
@@ -82,6 +121,13 @@
      .file = "5170CPCB.cfg",
      .title = "** 5170C+ (Card Bus) EEPROM map ** \n",
      .checksum = true},
+    {.variant = 8,
+     .model = "5170C+",
+     .args = {"/cb"},
+     .keys = "",
+     .file = "5170CPCB.cfg",
+     .title = "** 5170C+ (Card Bus) EEPROM map ** \n",
+     .checksum = true},
     {.variant = 9,
      .model = "5140",
      .args = {},
@@ -97,6 +143,27 @@
      .title = "** 5141 EEPROM map ** \n",
      .checksum = true},
   };
+
+/// How a row tells the bus form, for messages.
+std::string telling(const VariantCase& c) {
+  if (!c.args.empty()) return "told by " + c.args.front();
+  return *c.keys ? std::string("told by the answer ") + *c.keys : "bus form not told";
+}
+
+/// The row of `variant` that tells its bus form by a switch.
+const VariantCase& told_by_switch(int variant) {
+  for (const VariantCase& c : kVariants)
+    if (c.variant == variant && !c.args.empty()) return c;
+  throw std::logic_error(format_text("no switch tells ChipVariant %d", variant));
+}
+
+/// Address `n` of a series that belongs to `variant` alone, so that an address tells the file it came from.
+StationAddress series_address(int variant, unsigned n) {
+  return address_of(0x700000u + (static_cast<std::uint32_t>(variant) << 16) + n);
+}
+
+/// The configuration line of a station address, without its line end.
+std::string node_line(const StationAddress& address) { return "NODEID = " + address_text(address); }
 
 // A file of every kind of value: words, bytes, the station address, on-off
 // bits whose place depends on the variant, byte strings in every zone of the
@@ -152,7 +219,7 @@
 
 TEST(Program, EveryVariantFromItsOwnFile) {
   for (const VariantCase& c : kVariants) {
-    SCOPED_TRACE(format_text("ChipVariant %d (%s, %s)", c.variant, c.model, c.file));
+    SCOPED_TRACE(format_text("ChipVariant %d (%s, %s), %s", c.variant, c.model, c.file, telling(c).c_str()));
     BenchRun bench(bench_of({c.model}, 128));
     bench.dir().write(c.file, variant_file(c.variant));
     const RunOutcome outcome = bench.run(c.args, c.keys);
@@ -171,6 +238,105 @@
     EXPECT_EQ(0x00, controller.control_register());
     EXPECT_NE(std::string::npos, bench.dir().read(c.file).find(format_text("NODEID = 00 D5 2A %02X 01 FF\r\n", 0x80 + c.variant)))
         << "the next adapter's address is in the file";
+  }
+}
+
+TEST(Program, BusFormToldBySwitchThenByAnswerGoesOnInTheSameFile) {
+  for (const VariantCase& c : kVariants) {
+    if (!*c.keys) continue;
+    SCOPED_TRACE(format_text("ChipVariant %d (%s, %s)", c.variant, c.model, c.file));
+    BenchRun bench(bench_of({c.model}, 128));
+    bench.dir().write(c.file, node_line(series_address(c.variant, 1)) + "\n");
+
+    const RunOutcome first = bench.run(told_by_switch(c.variant).args);
+    EXPECT_EQ(kStart + iobase_line(0xE000) + success_text(series_address(c.variant, 1), c.title), first.out);
+    EXPECT_EQ("", first.err);
+    EXPECT_EQ(0, first.status);
+
+    const RunOutcome second = bench.run({}, c.keys);
+    EXPECT_EQ(kStart + iobase_line(0xE000) + kBusQuestion + success_text(series_address(c.variant, 2), c.title),
+              second.out);
+    EXPECT_EQ(bus_question_hint(c.model, 0xE000), second.err);
+    EXPECT_EQ(0, second.status);
+
+    const Bytes image = with_checksum(with_address(template_bytes(), series_address(c.variant, 2)));
+    const std::vector<std::uint16_t> expected = words_of(image, 128);
+    EXPECT_EQ(expected, bench.eeprom(0)) << word_differences(expected, bench.eeprom(0));
+    const sim::SimController& controller = bench.pc().function(0).controller();
+    EXPECT_EQ(2u, controller.autoloads());
+    EXPECT_EQ(std::optional<StationAddress>(series_address(c.variant, 2)), controller.station_address());
+    EXPECT_NE(std::string::npos, bench.dir().read(c.file).find(node_line(series_address(c.variant, 3))));
+  }
+}
+
+TEST(Program, SwitchTellsTheBusFormOfBothAdaptersOfARun) {
+  const struct {
+    const char* option;
+    int variants[2];  // in the order the adapters are found
+    int others[2];    // the same models in the form not told
+  } cases[] = {
+      {"/pci", {2, 5}, {3, 6}},
+      {"/cb", {3, 6}, {2, 5}},
+      {"/pci", {5, 7}, {6, 8}},
+      {"/cb", {6, 8}, {5, 7}},
+  };
+  for (const auto& p : cases) {
+    const VariantCase& found_first = told_by_switch(p.variants[0]);
+    const VariantCase& found_second = told_by_switch(p.variants[1]);
+    SCOPED_TRACE(format_text("%s and %s with %s", found_first.model, found_second.model, p.option));
+    BenchRun bench(bench_of({found_first.model, found_second.model}, 128));
+    // The files of the other form are there too, each with an address of its own.
+    for (int v : p.variants) bench.dir().write(told_by_switch(v).file, node_line(series_address(v, 1)) + "\n");
+    for (int v : p.others) bench.dir().write(told_by_switch(v).file, node_line(series_address(v, 1)) + "\n");
+    const RunOutcome outcome = bench.run({p.option});
+
+    EXPECT_EQ(kStart + iobase_line(0xE100) + success_text(series_address(p.variants[1], 1), found_second.title) +
+                  kNextNic + iobase_line(0xE000) +
+                  success_text(series_address(p.variants[0], 1), found_first.title),
+              outcome.out);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(std::string::npos, outcome.err.find(bus_question_hint(found_first.model, 0xE000)));
+    EXPECT_EQ(std::string::npos, outcome.err.find(bus_question_hint(found_second.model, 0xE100)));
+
+    for (std::size_t n = 0; n < 2; ++n) {
+      const int v = p.variants[n];
+      EXPECT_EQ(std::optional<StationAddress>(series_address(v, 1)),
+                bench.pc().function(n).controller().station_address());
+      EXPECT_NE(std::string::npos, bench.dir().read(told_by_switch(v).file).find(node_line(series_address(v, 2))));
+    }
+    for (int v : p.others)
+      EXPECT_EQ(node_line(series_address(v, 1)) + "\n", bench.dir().read(told_by_switch(v).file));
+  }
+}
+
+TEST(Program, BusQuestionIsAskedOnlyForTheAdapterMadeInBothForms) {
+  for (const VariantCase& c : kVariants) {
+    if (!*c.keys) continue;
+    for (const bool asked_first : {true, false}) {
+      SCOPED_TRACE(format_text("ChipVariant %d (%s), asked in pass %d", c.variant, c.model, asked_first ? 1 : 2));
+      // The adapter found second, at E100, is programmed first.
+      BenchRun bench(asked_first ? bench_of({"5176", c.model}, 128) : bench_of({c.model, "5176"}, 128));
+      const unsigned asked_at = asked_first ? 0xE100 : 0xE000;
+      const unsigned plain_at = asked_first ? 0xE000 : 0xE100;
+      bench.dir().write(c.file, node_line(series_address(c.variant, 1)) + "\n");
+      bench.dir().write("5176.cfg", node_line(series_address(4, 1)) + "\n");
+      const RunOutcome outcome = bench.run({}, c.keys);
+
+      const std::string asked =
+          iobase_line(asked_at) + kBusQuestion + success_text(series_address(c.variant, 1), c.title);
+      const std::string plain =
+          iobase_line(plain_at) + success_text(series_address(4, 1), "** 5176 EEPROM map ** \n");
+      EXPECT_EQ(kStart + (asked_first ? asked + kNextNic + plain : plain + kNextNic + asked), outcome.out);
+      EXPECT_EQ(0, outcome.status);
+
+      const std::string hint = bus_question_hint(c.model, asked_at);
+      EXPECT_NE(std::string::npos, outcome.err.find(hint));
+      EXPECT_EQ(outcome.err.find(hint), outcome.err.rfind(hint)) << "the hint comes once";
+      EXPECT_EQ(std::optional<StationAddress>(series_address(c.variant, 1)),
+                bench.pc().function(asked_first ? 1 : 0).controller().station_address());
+      EXPECT_EQ(std::optional<StationAddress>(series_address(4, 1)),
+                bench.pc().function(asked_first ? 0 : 1).controller().station_address());
+    }
   }
 }
 
